Each downloaded update gets its own version folder under the updates root, and nothing clears these folders afterwards. A user who follows several releases keeps an old installer, or an abandoned partial download, for each of them, and each can be very large.

A successful update check should clear leftovers of versions no newer than the running program. Downloading a release should clear those of other versions, before the transfer where possible, but an installer that is still ready must stay until its replacement is verified. Files the updater did not write must survive, and a failed cleanup must not fail the update.

In `download_update`, the part file, its metadata record and the installer are paths inside a folder that belongs to one version. When the download succeeds, the function returns the result of `finish_download` directly. When a verified installer is already there, it calls `set_ready_installer` and returns the release summary. Neither path looks at the folders of other versions, so whatever an earlier release left on disk stays there.

`check_for_update` has the same gap from the other side. When nothing newer is on offer, it resets `verified_release` and `ready_installer`, but those are fields in memory. The installer of the version that is now running has done its work, and its file remains. An installer may be as large as 2 GiB, so a few releases can add up to real disk space that the user has no reason to look for.

Two different rules decide what is obsolete. A check knows only the running version, so it can safely drop folders whose version is not above `current_app_version()`, since the updater offers only versions above it. A download knows which release is wanted, so it can drop the folder of any other version, newer ones included, because a release that was withdrawn from the feed is no use either. I write these as `remove_installed_versions` and `remove_other_versions`, both on top of one function that walks the root.

The ready installer needs an exception. Suppose 2.1.0 is downloaded and ready, and the user then starts the download of 2.2.0. Until 2.2.0 is verified, the shared state still points at the file in the 2.1.0 folder, and deleting it would leave `ready_installer` naming a missing file. So `remove_version_folders` copies `ready_installer` under the mutex and skips the folder that is its parent. Once the new installer has been announced, the ready path lies in the 2.2.0 folder, and the same function then removes 2.1.0 without a special case.

That is also why a download cleans up twice. The call just before the transfer frees space at the moment it is needed, for example from a half-finished part of a version that was superseded. The call after `finish_download` succeeds takes the folder that held the previous ready installer. Cleaning only at the end would be simpler, but the old partial file and the new one would then occupy the disk together for the whole transfer.

Take a root with the folders 1.9.0, 2.0.0 and 2.1.0 while the program is 2.0.0, which is what the tests expect `current_app_version` to give. Today a successful check leaves all three folders. With the new code, comparing 1.9.0 with 2.0.0 gives less and comparing 2.0.0 with itself gives equal, so both folders are cleared. 2.1.0 compares greater and stays, because its part file may still be resumed. The summary returned by the check is the same as before.

Now take a download of 2.2.0 with 2.1.0 ready and a stale part file in 2.1.5. Today both old folders survive a successful download. With the new code, 2.1.5 goes before the first byte is requested, while 2.1.0 stays because it holds the ready installer. If the transfer fails, 2.1.0 is still there and still ready. If it succeeds, 2.1.0 goes and only 2.2.0 is left.

I do not want to call `fs::remove_all` on a version folder. The root can be set through the environment, so a folder with a version-like name might hold something the updater did not put there. `is_update_file` therefore accepts only the names the updater writes: the part file, the record, the installer of that same version, and the temporary file that an interrupted write of the record leaves behind. The folder itself goes through `remove_quietly`, and since `fs::remove` does not delete a folder that still has content, an unknown file keeps its folder alive.

The walk has to be strict about what counts as a version folder. `lstat` looks at the entry itself, so a symbolic link is passed over and its target is left alone. The name must parse as a `SemVer`, so a folder called `logs` or a loose file in the root is skipped. `entries_of` collects the paths before anything is removed, because whether a directory iterator still reports entries deleted during the walk is unspecified.

Cleanup is housekeeping, so its failures should not reach the caller. A missing root gives an empty list, since the error code stops the loop at once. A file that cannot be deleted stays, and the next check or download tries again. Reporting such an error would turn a verified installer into a failed update, which is worse than the wasted space.

The mutex needs care in `check_for_update`. At present the `lock_guard` lives until the end of the function, and the header promises that the mutex is held only to copy or replace the two fields, not across file work. So I put the lock into its own block and run the cleanup after it closes. This is also necessary for correctness, because `remove_version_folders` takes the same non-recursive mutex and would deadlock if the caller still held it.

There is a short gap between copying the ready path and deleting folders. Update operations run one at a time by the documented contract, so another operation should not replace the ready installer in that gap. A second copy of the program sharing the root could lose a partial download of a different version. I accept that, since it is probably rare and a download can be started again.

On a failed check nothing is removed, because the early returns come before the cleanup. The same holds in a download when the metadata cannot be saved or the client cannot be created, as the first cleanup comes after both. The existing-installer path gets its own call after `set_ready_installer`, otherwise a user whose installer was already there would keep the older folders.

Tests should pin down the rules on a temporary root. A check should clear 1.9.0 and 2.0.0 and leave 2.1.0. A download of 2.2.0 should clear other versions, and a failing one should leave the folder of the ready installer intact. A version folder with an extra file should lose its installer but keep that file, and a link named like a version should remain along with its target. Reusing an existing installer should clear the other folders as well.

@@ -3,8 +3,11 @@
  * and its signature, has validate_release check both, and stores a newer release in the updater's
  * state; download_update works only from that stored release. The transfer goes to a part file
  * beside a metadata record that tells whether old bytes may be resumed, and finish_download turns
- * a verified part into the installer. The state is shared between these calls and is read and
- * written under its mutex, which is not held while a coroutine waits.
+ * a verified part into the installer. Version folders that are no longer needed are cleared along the
+ * way: by a check, those of versions no newer than this program; by a download, those of every version
+ * but its own, except that the ready installer stays until another one takes its place. The state is
+ * shared between these calls and is read and written under its mutex, which is not held while a
+ * coroutine waits or while files are removed.
  */
 #include "features/app_update/app_update.hpp"
 
@@ -128,6 +131,73 @@
   // gone is no error.
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The paths directly inside the folder, or nothing for a folder that is missing or cannot be read. They
+// are collected first, because removing entries during the walk may change what the iterator reports.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Whether the updater itself writes a file of this name into the folder of this version.
+bool is_update_file(const std::string& name, const content::SemVer& version) {
+  if (name == kPartFileName || name == kMetadataFileName) return true;
+  if (name == installer_file_name(version.to_string())) return true;
+  // A write of the record that was killed leaves its temporary file, "download.<pid>-<n>.tmp".
+  return name.starts_with(fs::path(kMetadataFileName).stem().string() + ".") && name.ends_with(".tmp");
+}
+
+// Removes the updater's own files from a version folder, then the folder if that left it empty.
+void remove_version_folder(const fs::path& folder, const content::SemVer& version) {
+  for (const fs::path& entry : entries_of(folder)) {
+    if (is_update_file(entry.filename().string(), version)) remove_quietly(entry);
+  }
+  // A folder that still holds something is not removed by this, so a file of someone else survives
+  // together with its folder.
+  remove_quietly(folder);
+}
+
+// Clears the version folders for which `outdated` is true, except the one that holds the ready installer.
+// Failures are passed over: what stays now is tried again by the next check or download. Takes the lock
+// itself, so it must be called without holding it.
+void remove_version_folders(const AppUpdater& updater,
+                            const std::function<bool(const content::SemVer&)>& outdated) {
+  std::optional<fs::path> ready;
+  {
+    std::lock_guard lock(updater.state->mutex);
+    ready = updater.state->ready_installer;
+  }
+  for (const fs::path& folder : entries_of(updater.root)) {
+    // lstat again, so that a link named like a version is left alone along with its target.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // The root may be a configured folder with other content; only names that are versions are ours.
+    const auto version = content::SemVer::parse(folder.filename().string());
+    if (!version || !outdated(*version)) continue;
+    if (ready && ready->parent_path() == folder) continue;
+    remove_version_folder(folder, *version);
+  }
+}
+
+// For a check, which knows only the running version: an installer of this version or an older one has
+// nothing left to do. A newer version stays, since its part file may still be resumed.
+void remove_installed_versions(const AppUpdater& updater) {
+  const content::SemVer current = current_app_version();
+  remove_version_folders(updater, [&current](const content::SemVer& version) {
+    return content::compare_versions(version, current) <= 0;
+  });
+}
+
+// For a download, which knows the wanted release: every other version is superseded, a newer one that was
+// withdrawn from the feed included.
+void remove_other_versions(const AppUpdater& updater, const content::SemVer& wanted) {
+  remove_version_folders(updater, [&wanted](const content::SemVer& version) { return version != wanted; });
 }
 
 // The report of one written piece: the rate of this request so far and the time left at that rate.
@@ -279,7 +349,8 @@
 }
 
 // A failure at any step before the lock returns early and leaves the stored release and installer
-// as they were.
+// as they were, and the version folders too. A check that succeeds ends by clearing the folders of
+// versions that are no newer than this program, whether or not it found a newer release.
 boost::asio::awaitable<Result<AppUpdateSummary>> check_for_update(const AppUpdater& updater) {
   NUVEL_CO_TRY(address, feed_url());
   auto created = http::Client::create(co_await boost::asio::this_coro::executor);
@@ -306,16 +377,20 @@
   AppUpdateSummary summary{current_app_version().to_string(), "", 0, false};
   // The summary must be built before the release is moved into the state below.
   if (newer) summary = release_summary(release);
-  // Taken after the last co_await, so the mutex is not held across a suspension.
-  std::lock_guard lock(updater.state->mutex);
-  if (newer) {
-    updater.state->verified_release = std::move(release);
-  } else {
-    // Clearing both makes a later download_update fail with "No verified application update is
-    // available" instead of fetching a release that is no longer on offer.
-    updater.state->verified_release.reset();
-    updater.state->ready_installer.reset();
-  }
+  {
+    // Taken after the last co_await, so the mutex is not held across a suspension.
+    std::lock_guard lock(updater.state->mutex);
+    if (newer) {
+      updater.state->verified_release = std::move(release);
+    } else {
+      // Clearing both makes a later download_update fail with "No verified application update is
+      // available" instead of fetching a release that is no longer on offer.
+      updater.state->verified_release.reset();
+      updater.state->ready_installer.reset();
+    }
+  }
+  // After the block, because the cleanup takes the mutex itself and does its file work without it.
+  remove_installed_versions(updater);
   co_return summary;
 }
 
@@ -339,6 +414,8 @@
   // matches the release, the download goes on.
   if (file_length(installer) && verify_installer(installer, release)) {
     set_ready_installer(updater, installer);
+    // The ready installer is now the one in this version's folder, so no other folder is needed.
+    remove_other_versions(updater, release.version);
     co_return release_summary(release);
   }
 
@@ -351,6 +428,10 @@
   auto created = http::Client::create(co_await boost::asio::this_coro::executor);
   if (!created) co_return fail("create update client: " + created.error().message);
   const http::Client client = std::move(*created);
+
+  // Before the transfer, so that the space of superseded downloads is free when this one needs it. An
+  // installer of another version that is still the ready one stays until this download is verified.
+  remove_other_versions(updater, release.version);
 
   content::DownloadTarget target{release.url, release.size, part, std::string(kDownloadLabel)};
   // The installer has the total time-out of the update requests; a stalled transfer ends sooner.
@@ -372,7 +453,11 @@
   auto downloaded = co_await content::download_to_part(client, std::move(target), limits, std::move(prepare),
                                                        std::move(on_piece));
   if (!downloaded) co_return downloaded.error();
-  co_return finish_download(updater, release, part, metadata, installer);
+  auto finished = finish_download(updater, release, part, metadata, installer);
+  // Only now has the new installer replaced the previous ready one, whose folder can go as well. After a
+  // failure the previous one is still announced and keeps its folder.
+  if (finished) remove_other_versions(updater, release.version);
+  co_return finished;
 }
 
 // Decides whether a part file may be continued. It is kept only when the record beside it matches
